The tests for saving a note as an .rtfd folder say nothing about a destination that is already occupied. Please cover three cases: saving over an existing .rtfd folder with a shorter note, saving where a plain file has the folder's name, and saving where a folder has the name TXT.rtf. Leftover bytes from an old note or a wrong error kind would mislead users, so tests should catch both.

`writeRtfd` returns an optional `RtfdError`, and the error's `Kind` is either `FolderNotCreated` or `FileNotWritten`. Its header comment says the folder is made when missing, which implies that an existing folder is a valid destination. The tests never expect `FileNotWritten`, and they never write twice to one folder. A regression that reports the wrong kind for a blocked TXT.rtf, or that leaves the end of an older file behind, would therefore go unnoticed.

Saving over an existing folder is the most ordinary of these cases, because a user who saves the same note again does exactly that. The order of the two writes matters. I write `documentWithTable({})` first and then a document holding the single word "short", so the second RTF is much smaller than the first. If the writer opened the file without truncating it, TXT.rtf would start with the new bytes and end with the tail of the table document. Comparing the whole file with `writeRtf(shorter)` catches that, whereas checking only that the call succeeds would not. I also check that the folder still lists only TXT.rtf, so a temporary file left in the folder by the second save would show up.

For the failures, I put the wrong kind of entry at each destination. With a plain file named Taken.rtfd, the folder cannot be made, so the expected kind is `FolderNotCreated`. With a directory at Note.rtfd/TXT.rtf, the outer folder exists and only the file cannot be opened for writing, so the expected kind is `FileNotWritten`. I prefer this to removing write permission from a folder, because permission bits do not stop a test run as root, while opening a directory for writing fails for any user. The first failure should also leave the existing file alone, so I store "keep" in it and read it back afterwards.

Two of these checks need the bytes of a file on disk, so a small `fileBytes` helper beside the other helpers avoids repeating the open and read. It opens the file afresh on each call, which matters after a second save: a handle opened earlier could still refer to the old file if the writer replaces it by renaming. The helper records a failure with the path when the file cannot be opened, so a missing TXT.rtf is not mistaken for an empty one.

I leave out the exact message text and the value of `path()` for the new failures. The header does not say whether `path()` is the folder or the file inside it when the kind is `FileNotWritten`, and a test should not settle that by guessing. Every test gets its own empty home folder from `TestHomeListener`, so reusing the name Note.rtfd in both new tests causes no clash. The codec itself probably needs no change, since these outcomes follow from its declared error kinds and its comment.

@@ -145,6 +145,14 @@
     cursor.setBlockCharFormat(Style {}.format());
     cursor.insertText("After the table", Style {.italic = true}.format());
     return document;
+}
+
+// What the file at `path` holds now; fails the test when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -389,6 +397,38 @@
     EXPECT_TRUE(error->message().contains("Note.rtfd"));
 }
 
+TEST(RichTextCodecTest, SavingOverAnRtfdFolderLeavesNothingOfTheOldRtf)
+{
+    const QString folder = test::TestHomeListener::home() + "/Note.rtfd";
+    ASSERT_FALSE(RichTextCodec::writeRtfd(*documentWithTable({}), folder));
+    QTextDocument shorter;
+    QTextCursor(&shorter).insertText("short", Style {}.format());
+    EXPECT_FALSE(RichTextCodec::writeRtfd(shorter, folder));
+    EXPECT_EQ(fileBytes(folder + "/TXT.rtf"), RichTextCodec::writeRtf(shorter));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"TXT.rtf"});
+}
+
+TEST(RichTextCodecTest, RtfdErrorTellsTheFolderFromTheFile)
+{
+    const auto document = documentWithTable({});
+    // A file has the folder's name.
+    QFile taken(test::TestHomeListener::home() + "/Taken.rtfd");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("keep"), 4);
+    taken.close();
+    const auto noFolder = RichTextCodec::writeRtfd(*document, taken.fileName());
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->kind(), RichTextCodec::RtfdError::Kind::FolderNotCreated);
+    EXPECT_EQ(fileBytes(taken.fileName()), QByteArray("keep"));
+
+    // A folder has the file's name.
+    const QString folder = test::TestHomeListener::home() + "/Note.rtfd";
+    ASSERT_TRUE(QDir().mkpath(folder + "/TXT.rtf"));
+    const auto noFile = RichTextCodec::writeRtfd(*document, folder);
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->kind(), RichTextCodec::RtfdError::Kind::FileNotWritten);
+}
+
 TEST(RichTextCodecTest, LinksAndRightToLeftParagraphsSurviveRoundTrip)
 {
     QTextDocument document;
